A caller who exports interchange text with options can choose a delimiter that makes the output unreadable, and the open still succeeds. A line end in the delimiter breaks each data row in two, a double quote blends into the quotes around the names, and an empty delimiter leaves the two names of a row touching.

Please have the open treat an empty delimiter like a missing one. It should refuse a delimiter holding a line end or a double quote with code 100 and a text saying what is wrong, leaving any existing files at that path untouched.

openWithOptions takes the delimiter from the caller and looks at only one thing: whether the pointer is null. A null pointer becomes kDefaultDelimiter, and any other text goes straight to Create. The file is careful about names: they stand in double quotes with each double quote doubled, and NamesFit refuses a name holding a line end because it would end a data row early. The delimiter stands between those same names in the same rows, so it can do the same damage, yet nothing checks it.

Take an object with the names A and B. With an empty delimiter the row probably comes out as "A""B". A reader that takes a doubled quote as one quote sees a single column holding A"B, and the second name is gone. With a delimiter of "\n" the first name ends its line and the second starts another, so every data row becomes two broken rows. With a delimiter of one double quote, three quotes stand between A and B, and the reader cannot tell which of them closes the first name. In these cases openWithOptions passes the delimiter on without objection, and the fault only shows when somebody reads the files back.

The three cases do not deserve the same answer. An empty delimiter carries no wish for a particular character, and openWithOptions already has a meaning for "no delimiter given", namely the default. Treating empty text like null keeps such calls succeeding and makes their rows readable. A line end or a double quote is an explicit choice that the format cannot honour. Replacing it silently would give the caller a file with a delimiter they did not ask for, so I refuse it and say why.

I considered escaping the delimiter instead, in the way names have their quotes doubled. That does not work here, because the delimiter stands bare between the two quoted names, and a reader would have to know about the escape before it could split the row. I also leave longer delimiters and ordinary letters or digits alone. Names are always quoted, so such text does not collide with them by itself, and I have no ground in this code for calling it wrong.

The check belongs in openWithOptions, ahead of Create. Create makes the files, and ExportTextFile::Create truncates a file that already exists, so a check after that point would destroy an earlier export at the same path only to report a bad argument. Checking first means a refused delimiter needs no clean-up. The plain open does not take a delimiter from its caller, so it needs no check of its own.

For the report I use ReportF with kExportObjectCode, which is 100, the same code that a refused name gets. The shared text for names begins with "The name", so it does not fit, and the delimiter needs its own sentence. I do not print the delimiter in that sentence, since a line end inside the message would only garble it; naming what it holds is enough. The phrases "a line end" and "interchange text" now serve two reports, so I give them constants and let NamesFit use them too. Its arguments keep their values, so the reports about names read as before.

If a delimiter holds both a line end and a double quote, the line end is named and the double quote is not mentioned. One reason is enough for the caller to act on, and the order is fixed. Both '\r' and '\n' count as line ends, just as they do for names. The null path check stays first and still returns -1 without a report. A delimiter such as ";" or a tab passes the new check and reaches Create unchanged.

A test should open with "\n", "\r" and a double quote, and expect -1, code 100, the matching detail text, and no new .PXF or .PXD. It should repeat one of these over existing files and compare their bytes afterwards. For the empty delimiter, the output should equal that of a null delimiter with the same version and objects. A ";" export should stay byte for byte what it is today, which guards the callers who already pass a sound delimiter.

@@ -2,7 +2,8 @@
 // each (name, second name) into its .pxd file. A line's parts become objects
 // of their own, each with its own row. Names stand in double quotes, each
 // double quote doubled; a name holding a line end is refused (100) before
-// anything of its object is written.
+// anything of its object is written. A delimiter holding a line end or a
+// double quote is refused (100) before either file is made.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +16,18 @@
 // Passed to the reports where they take a line number.
 constexpr int kLineDelimiterMemory = 40;
 constexpr int kLineWriteFailed = 50;
+constexpr int kLineDelimiterRefused = 60;
 
 constexpr const char* kDelimiterMemoryText = "Could not allocate delimiter buffer.\n";
+// What the delimiter holds, then the format that cannot hold it.
+constexpr const char* kDelimiterNotHeldFormat =
+    "The delimiter holds %s, which %s cannot hold.\n";
+
+// The characters that end a line, and the words of the reports on refused names and delimiters.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kLineEndText = "a line end";
+constexpr const char* kDoubleQuoteText = "a double quote";
+constexpr const char* kFormatText = "interchange text";
 
 // The version that open writes into the header; openWithOptions writes the caller's instead.
 constexpr int32_t kDefaultVersion = 300;
@@ -75,7 +86,21 @@
                  const char* delimiter);
   // A line end would end a data row early: such a name is refused.
   bool NamesFit(const ExportObject& object) {
-    return ExportNamesFit(*this, object, "\r\n", "a line end", "interchange text");
+    return ExportNamesFit(*this, object, kLineEnds, kLineEndText, kFormatText);
+  }
+  // The delimiter stands bare between the two quoted names of a row: a line end would break the
+  // row in two, and a double quote would run into the quotes of the names. Such a delimiter is
+  // reported and refused.
+  bool DelimiterFits(const char* delimiter) {
+    const char* held = nullptr;
+    if (std::strpbrk(delimiter, kLineEnds)) {
+      held = kLineEndText;
+    } else if (std::strchr(delimiter, '"')) {
+      held = kDoubleQuoteText;
+    }
+    if (!held) return true;
+    ReportF(kExportObjectCode, kLineDelimiterRefused, kDelimiterNotHeldFormat, held, kFormatText);
+    return false;
   }
   void Row(const pipObjectInfoStruct& info);
   void Point(const int32_t* xy) {
@@ -107,12 +132,15 @@
   return Create(pxf, pxd, kDefaultVersion, kDefaultDelimiter);
 }
 
-// The extensions are always appended in upper case without looking at the path, and a null
-// delimiter falls back to the default.
+// The extensions are always appended in upper case without looking at the path. A null or empty
+// delimiter falls back to the default: with nothing between them, the closing quote of one name
+// and the opening quote of the next would read as a doubled quote. The delimiter is checked before
+// Create, so a refused one leaves files already at the path as they are.
 int32_t CzonPXFExporter::openWithOptions(const char* path, int32_t version, const char* delimiter) {
   if (!path) return -1;
-  return Create(std::string(path) + ".PXF", std::string(path) + ".PXD", version,
-                delimiter ? delimiter : kDefaultDelimiter);
+  if (!delimiter || !*delimiter) delimiter = kDefaultDelimiter;
+  if (!DelimiterFits(delimiter)) return -1;
+  return Create(std::string(path) + ".PXF", std::string(path) + ".PXD", version, delimiter);
 }
 
 int32_t CzonPXFExporter::Create(const std::string& pxf, const std::string& pxd, int32_t version,
